The material record tests leave parts of the library contract unchecked. When a material is written over an existing one, nothing confirms that its old leaves are gone or where a new material lands. Leaves whose names we do not know should survive reading and rewriting byte for byte, and texture names should end at their first zero byte, yet no test says so. The byte form of each kind of leaf value also needs pinning by itself. Finally, please check which names, colours and textures are collected from two libraries in turn, including names differing only in letter case.

The update check in the layout test is weaker than it looks. After `glass` is written again as a bare `DcDt` material and `new` joins the library, the test compares the count with `Le32(3)`, the fourth outline entry with `"2 glass"`, and the glass `Type` leaf with `Text("DcDt")`. All three say that glass is where it was and has its new type. None of them says what else is still inside the glass folder.

Suppose the writer updates `Type` and leaves an old `Dc` leaf behind. The outline would then hold `"3 Dc"` after `"3 Type"` in the glass folder, but index 3 would still be `"2 glass"`, the count would still be 3 and the type would still match. Every present assertion on `again` would pass. `AddMaterialRecords` promises that a material already there is replaced in place, so a leftover leaf is a real fault, and this is the natural test to catch it.

I therefore compare the complete outline of `again`. It has nine entries: the root, the library, the count, then glass, plain and new, each followed by its single `Type`. The stale `Dc` from the example makes the vector ten entries long and fails the comparison. The same comparison fixes the place of `new` after `plain`, because `AddNode` always appends a last child. I keep the check on index 3, since it states the in-place rule directly and gives a short failure message.

The second gap concerns leaves that carry raw bytes. `MaterialLeafValue` has five alternatives, and the last one holds the bytes of a leaf whose name we do not know. The materials in `EveryMaterialType` use only text, colours, floats and flags, so round-tripping that table never reaches the fifth alternative. Losing or altering such a leaf silently damages a library that another tool wrote, which is exactly what the record format sets out to avoid.

For that I build a library by hand rather than extend the type table. The table describes the leaves the game's files use, and an invented leaf would make that description false. The hand-built material has a `Shine` leaf with the bytes 7, 0, 9, 0, 0 and a `Mark` leaf with the bytes 1, 2. Five bytes are not a whole number of 32-bit words, and the zeros inside and at the end expose a reader that treats the leaf as text or trims it. Two bytes are too few for a float or a flags word, but an unknown name has no minimum size, so I also expect an empty problem list.

The same material is a good place for a padded texture name. Its `Dt_name` holds `hull.tga`, a terminating zero and then 0xCD twice. Padding with non-zero bytes matters here: a reader that only strips trailing zeros would handle zero padding correctly and still be wrong. The reader's contract is that text runs up to its first zero byte, so the expected value is `hull.tga`. Placing the text leaf between the two raw leaves also makes the record comparison check that the order of different kinds is kept.

Reading alone is only half of the promise, so the test writes the resulting records into a fresh library and looks at the stored leaves. `Shine` and `Mark` must come out with the same five and two bytes. `Dt_name` must come out as `Text("hull.tga")`, which is nine bytes where the input had eleven. That difference is deliberate, because the record holds the text and not its padding, and the writer gives text exactly one terminating zero.

`MaterialLeafBytes` is declared for callers in its own right, so I call it directly with one value of each alternative. The text gains one zero, the colour gives three little-endian floats, 0.75 gives the word 0x3F400000, flags of 74 give one word, and raw bytes come back unchanged. When one of these fails, the cause is the conversion and not the tree or the file code around it. I pass typed values such as `std::uint32_t{74}`, because a plain integer literal would not select a variant alternative cleanly.

The last area is what other parts of the program take from a library. The header comment says that the third test passes a hand-built library to `AddMaterialNames` and `AddSurfaces`, but one library cannot show what happens when a second follows. Both functions promise that names already present stay. `NameCrc` folds ASCII capitals, so `GLASS` and `glass` share one id, and that makes a sharper collision than repeating the same spelling.

In the new test the first library has `glass` with the colour 0.5, 0.25, 1 and the texture `g.tga`, and a bare `plain`. The second has `GLASS` with a white colour and `other.tga`, and `new` with `n.tga`. After both calls there must be three names and three surfaces, with the spelling `glass`, its original colour and its original texture. If the later library won, the name would read `GLASS` and the texture `other.tga`, while the number of entries would still be three. This is why I check the contents and not just the sizes.

The same test covers a material with nothing to show. `plain` has neither `Dc` nor `Dt_name`, so its `diffuse` must be empty and its `textureName` must be an empty string. `new` has a texture and no colour, and I check that its texture arrives, which shows that the second library is actually read and not skipped. I leave the texture library itself out of this, because its image levels are a separate subject from material records.

Several of these tests need a library that has passed through a file, so I put that step into a small helper, `LibraryFile`, built on `ThroughFile`. I do not convert the existing tests to it: the layout test keeps its tree in order to write into it a second time, and the others gain little. The new code also needs `Bytes` from the fixtures and names `std::map` itself, so I include `<map>` directly.

The header comment has to follow. It lists three tests, and it claims that every assertion sees what a file would hold, which the direct calls to `MaterialLeafBytes` contradict. I limit that sentence to what is read from the result of `ThroughFile` and describe the three further tests. No production code has to change, because each expectation rests on what the declarations promise. If one of them fails, I would look for a fault in the implementation before relaxing the check.

@@ -1,15 +1,18 @@
 /*
  * Tests the material record writer and reader against each other and against padded input from
- * other tools. ThroughFile serialises a tree to bytes and parses them back, so every assertion
- * sees what a file would hold rather than the tree in memory. The first test round-trips one
- * material of each type. The second pins the leaf layout and the update-in-place behaviour of
+ * other tools. ThroughFile serialises a tree to bytes and parses them back, so what is read from
+ * its result is what a file would hold rather than the tree in memory. The first test round-trips
+ * one material of each type. The second pins the leaf layout and the update-in-place behaviour of
  * AddMaterialRecords. The third feeds a hand-built library to the reader, AddMaterialNames and
- * AddSurfaces.
+ * AddSurfaces. The fourth pins the bytes of each kind of leaf value, the fifth the leaves whose
+ * names have no known meaning, and the sixth what AddMaterialNames and AddSurfaces collect from two
+ * libraries one after the other.
  */
 #include "inspect/material_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "format/name_crc.h"
@@ -24,6 +27,7 @@
 namespace svcmp {
 namespace {
 
+using testing::Bytes;
 using testing::DataAt;
 using testing::Join;
 using testing::Le32;
@@ -35,6 +39,13 @@
   // A failed write-read cycle fails the test, but the partly read tree is still returned.
   EXPECT_TRUE(ReadUtfBytes(WriteUtfBytes(tree), read, nullptr).ok());
   return read;
+}
+
+// A library of just these materials, as read back from its file bytes.
+UtfTree LibraryFile(const std::vector<MaterialRecord>& materials) {
+  UtfTree tree;
+  AddMaterialRecords(tree, materials);
+  return ThroughFile(tree);
 }
 
 TEST(MaterialRecords, EveryTypeComesBackLeafByLeafThroughAFile) {
@@ -91,6 +102,11 @@
   const UtfTree again = ThroughFile(tree);
   EXPECT_EQ(DataAt(again, {"material library", "Material count"}), Le32(3));
   EXPECT_EQ(Outline(again)[3], "2 glass");
+  // None of the old glass leaves stay behind, and the new material follows those already there.
+  const std::vector<std::string> outlineAgain = {
+      "0 \\",    "1 material library", "2 Material count", "2 glass", "3 Type",
+      "2 plain", "3 Type",             "2 new",            "3 Type"};
+  EXPECT_EQ(Outline(again), outlineAgain);
   EXPECT_EQ(DataAt(again, {"material library", "glass", "Type"}), Text("DcDt"));
 }
 
@@ -135,5 +151,77 @@
   EXPECT_NE(read.problems[1].find("/Material Library/pad/Oc"), std::string::npos);
 }
 
+TEST(MaterialRecords, GivesEachKindOfLeafValueItsNaturalSize) {
+  EXPECT_EQ(MaterialLeafBytes(std::string("g.tga")), Text("g.tga"));
+  EXPECT_EQ(MaterialLeafBytes(MaterialColour{0.5f, 0.25f, 1}),
+            Join({Le32(0x3F000000), Le32(0x3E800000), Le32(0x3F800000)}));
+  EXPECT_EQ(MaterialLeafBytes(0.75f), Le32(0x3F400000));
+  EXPECT_EQ(MaterialLeafBytes(std::uint32_t{74}), Le32(74));
+  EXPECT_EQ(MaterialLeafBytes(Bytes({7, 0, 9, 0, 0})), Bytes({7, 0, 9, 0, 0}));
+}
+
+TEST(MaterialRecords, KeepsLeavesOfUnknownNamesByteForByte) {
+  UtfTree tree;
+  UtfNode library = tree.AddNode(tree.AddNode(nullptr, "\\"), "material library");
+  tree.SetData(tree.AddNode(library, "Material count"), Le32(1));
+  UtfNode material = tree.AddNode(library, "odd");
+  tree.SetData(tree.AddNode(material, "Type"), Text("DcDt"));
+  // Zeros inside and at the end, and no whole number of words.
+  tree.SetData(tree.AddNode(material, "Shine"), Bytes({7, 0, 9, 0, 0}));
+  // The padding is not zero, so the text has to end at its first zero byte.
+  tree.SetData(tree.AddNode(material, "Dt_name"), Join({Text("hull.tga"), Bytes({0xCD, 0xCD})}));
+  // Too short for a number, but an unknown leaf has no least size.
+  tree.SetData(tree.AddNode(material, "Mark"), Bytes({1, 2}));
+
+  const MaterialRecordsResult read = ReadMaterialRecords(ThroughFile(tree));
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.materials.size(), 1u);
+  const MaterialRecord expected{"odd",
+                                "DcDt",
+                                {{"Shine", Bytes({7, 0, 9, 0, 0})},
+                                 {"Dt_name", std::string("hull.tga")},
+                                 {"Mark", Bytes({1, 2})}}};
+  EXPECT_EQ(read.materials[0], expected);
+
+  // Written anew, the unknown leaves are unchanged and the text has lost its padding.
+  const UtfTree again = LibraryFile(read.materials);
+  EXPECT_EQ(DataAt(again, {"material library", "odd", "Shine"}), Bytes({7, 0, 9, 0, 0}));
+  EXPECT_EQ(DataAt(again, {"material library", "odd", "Dt_name"}), Text("hull.tga"));
+  EXPECT_EQ(DataAt(again, {"material library", "odd", "Mark"}), Bytes({1, 2}));
+}
+
+// NameCrc folds capitals, so the second library's "GLASS" has the id of the first one's "glass".
+TEST(MaterialRecords, ALaterLibraryAddsNamesAndSurfacesButReplacesNone) {
+  const UtfTree first = LibraryFile({{"glass",
+                                      "DcDtOcOt",
+                                      {{"Dc", MaterialColour{0.5f, 0.25f, 1}},
+                                       {"Dt_name", std::string("g.tga")}}},
+                                     {"plain", "DcDt", {}}});
+  const UtfTree second = LibraryFile(
+      {{"GLASS", "DcDt", {{"Dc", MaterialColour{1, 1, 1}}, {"Dt_name", std::string("other.tga")}}},
+       {"new", "DcDt", {{"Dt_name", std::string("n.tga")}}}});
+
+  std::map<std::uint32_t, std::string> names;
+  AddMaterialNames(first, names);
+  AddMaterialNames(second, names);
+  EXPECT_EQ(names, (std::map<std::uint32_t, std::string>{{NameCrc("glass"), "glass"},
+                                                         {NameCrc("plain"), "plain"},
+                                                         {NameCrc("new"), "new"}}));
+
+  SurfaceLibrary surfaces;
+  AddSurfaces(first, surfaces);
+  AddSurfaces(second, surfaces);
+  ASSERT_EQ(surfaces.materials.size(), 3u);
+  const MaterialLook& glass = surfaces.materials.at(NameCrc("glass"));
+  EXPECT_EQ(glass.name, "glass");
+  EXPECT_EQ(glass.diffuse, (MaterialColour{0.5f, 0.25f, 1}));
+  EXPECT_EQ(glass.textureName, "g.tga");
+  // Without the leaves there is neither a colour nor a texture.
+  const MaterialLook& plain = surfaces.materials.at(NameCrc("plain"));
+  EXPECT_FALSE(plain.diffuse.has_value());
+  EXPECT_TRUE(plain.textureName.empty());
+  EXPECT_EQ(surfaces.materials.at(NameCrc("new")).textureName, "n.tga");
+}
+
 }  // namespace
 }  // namespace svcmp
